The connection tests say too little about how the listing and category caches recover. For track listings, they check that a dropped call leaves no cached entry, but not that asking again reaches the service and delivers the new songs. They also leave out what storing nil does: track listings ignore it, while categories are emptied by it. Please cover these cases, and show that a category not asked for before gets its own songs instead of those cached for another. A mistake here would leave players with an empty or wrong song list.

The listing test that ends just above the categories test stops at `EXPECT_FALSE(connection_->cachedTrackListingsForCategory(2))`. That line proves that nothing is stored after the failure, but it says nothing about what the next ask does. A connection that remembered the failure somewhere else and kept answering with an empty array would still pass it. What matters to a receiver is that the second ask reaches the service and brings songs, so I want to check the delivery as well as the cache.

Nil is the other gap. `BBHConnection` documents two different rules: `cacheTrackListingsForCategory` ignores nil, while `cacheCategories` stores it. Such an asymmetry is easily lost when somebody tidies the two methods to look alike. The categories test ends with a cache filled by hand with "Rock" and a count of two `get_categories` calls, so at that point the cache is never emptied again.

For the retry I add a separate test instead of lengthening the existing listing test. It uses category 2 throughout. The first call is dropped, the service is then scripted with a song titled "One", and the second ask must make a second call and deliver that title. After that I store nil for category 2 and change the scripted song to "Two" before asking a third time. The third delivery must still be "One", and `get_tracks` must still have been called twice. If nil had wiped the entry, the third ask would go to the service and the count or the title would give it away.

The cached listing is delivered with a delay of one second, so the third ask needs `time_.runFor(2.0)` and not `runUntilCallsEnd`, because no new call is expected to end. The second ask does need `runUntilCallsEnd(2)`, since that number is the total of calls in the test and the dropped call counts as the first. The dropped call also delivers once, which is why the good answer sits at index 1 of `deliveries` and the cached one at index 2.

The track listing test gets a step after its check for "Two". It asks for category 5 while the service is scripted with a song titled "Three". With a cache that ignored the category, this ask would be answered from the songs already stored, and no second call would arrive. With separate entries, the second `get_tracks` call carries category "5" and the third delivery has the single title "Three". Giving the song a new title matters, because the same content for both categories would make a mixed-up delivery look right.

In the categories test I call `cacheCategories(nullptr)` after the count of two. `cachedCategories()` must then be empty, and the following ask must raise the count to three. I also check that the reply fills the cache again and that the receiver has five deliveries by then, so the third call is not merely sent but also answered. Two comments become false with this step: the one above the test, which lists the cache states, and the one that speaks of counting the calls for the last time. Both have to follow.

Reading a title out of a delivery takes several casts, as the existing check for "Two" shows with its nested `castRef` calls. I put that into a small helper, `onlyTitleOf`, which answers an empty string unless the listing holds exactly one downloadable item. A nil delivery, an empty array or an extra item therefore fails the comparison without dereferencing a null pointer. A second helper, `contentWithSong`, builds the reply, so each test shows just the title that matters to it.

I considered filling the listing cache by hand, as the categories test does with "Rock". However, the form in which a listing is kept is the connection's own business, and a test that stored a guess would tie itself to that form. Filling it through a real reply avoids this, and the checks then rest on deliveries, on the number of calls and on whether an entry exists.

@@ -65,6 +65,20 @@
 // Turns an object into keyed archive bytes, for replies whose content is data instead of a plain
 // object.
 Ref<NSData> archived(const id& object) { return NSKeyedArchiver::archivedDataWithRootObject(object); }
+
+// The content of a track listing reply with a single song of that title.
+Ref<NSDictionary> contentWithSong(const char* title) {
+  auto song = NSDictionary::dictionaryWithEntries({{kBBHDownloadableItemTitleKey, title}});
+  return NSDictionary::dictionaryWithEntries({{"songs", NSArray::arrayWithObjects({song})}});
+}
+
+// The title of the item in a delivered listing, "" unless the listing holds exactly one item.
+std::string onlyTitleOf(const id& listing) {
+  auto items = castRef<NSArray>(listing);
+  if (!items || items->count() != 1) return "";
+  auto item = castRef<BBHDownloadableItem>(items->objectAtIndex(0));
+  return item ? std::string(textOf(item->title())) : std::string();
+}
 
 }  // namespace
 
@@ -307,6 +321,14 @@
   EXPECT_EQ(textOf(castRef<NSString>(castRef<BBHDownloadableItem>(first->objectAtIndex(1))->attributes()->objectForKey(
                 kBBHDownloadableItemTitleKey))),
             "Two");
+
+  // Nothing is cached for another category, so it goes to the service and gets its own songs.
+  service_.answer("get_tracks", FakeGameService::Answer::ok(contentWithSong("Three")));
+  connection_->sendTrackListingsForCategoryToKey(5, receiver_, "trackListings"_ns);
+  runUntilCallsEnd(2);
+  EXPECT_EQ(service_.callsOf("get_tracks").at(1).parts.at("category"), "5");
+  ASSERT_EQ(receiver_->deliveries.size(), 3u);
+  EXPECT_EQ(onlyTitleOf(receiver_->deliveries[2].value), "Three");
 }
 
 // Both asks deliver an empty array, never nil, so a receiver cannot tell them apart; the cache
@@ -330,8 +352,30 @@
   EXPECT_FALSE(connection_->cachedTrackListingsForCategory(2));
 }
 
+TEST_F(BBHConnectionTest, AFailedListingIsAskedForAgainAndNilDoesNotReplaceItsAnswer) {
+  service_.answer("get_tracks", FakeGameService::Answer::dropped());
+  connection_->sendTrackListingsForCategoryToKey(2, receiver_, "trackListings"_ns);
+  runUntilCallsEnd(1);
+  service_.answer("get_tracks", FakeGameService::Answer::ok(contentWithSong("One")));
+  connection_->sendTrackListingsForCategoryToKey(2, receiver_, "trackListings"_ns);
+  runUntilCallsEnd(2);
+  ASSERT_EQ(receiver_->deliveries.size(), 2u);
+  EXPECT_EQ(onlyTitleOf(receiver_->deliveries[1].value), "One");
+
+  // The service would now answer "Two", so "One" can only come from the cache that nil left alone.
+  connection_->cacheTrackListingsForCategory(nullptr, 2);
+  EXPECT_TRUE(connection_->cachedTrackListingsForCategory(2));
+  service_.answer("get_tracks", FakeGameService::Answer::ok(contentWithSong("Two")));
+  connection_->sendTrackListingsForCategoryToKey(2, receiver_, "trackListings"_ns);
+  time_.runFor(2.0);
+  ASSERT_EQ(receiver_->deliveries.size(), 3u);
+  EXPECT_EQ(onlyTitleOf(receiver_->deliveries[2].value), "One");
+  EXPECT_EQ(service_.callsOf("get_tracks").size(), 2u);
+}
+
 // Goes through the cache states in order: a failed call, an empty answer that is kept, an answer
-// from the cache, and a cache filled by hand. Each step relies on the one before.
+// from the cache, a cache filled by hand and one emptied by hand. Each step relies on the one
+// before.
 TEST_F(BBHConnectionTest, CategoriesAreCachedAndDeliveredAtOnceUnlessTheCallFailed) {
   service_.answer("get_categories", FakeGameService::Answer::dropped());
   connection_->sendCategoriesInformationToKey(receiver_, "categories"_ns);
@@ -361,9 +405,18 @@
   connection_->sendCategoriesInformationToKey(receiver_, "categories"_ns);
   EXPECT_EQ(receiver_->deliveries.back().value->description(), NSArray::arrayWithObjects({"Rock"})->description());
   // Gives a request that was started in the background time to show up before the calls are
-  // counted for the last time.
+  // counted.
   time_.runFor(1.0);
   EXPECT_EQ(service_.callsOf("get_categories").size(), 2u);
+
+  // Nil empties this cache, unlike that of the track listings, so the next ask calls again.
+  connection_->cacheCategories(nullptr);
+  EXPECT_FALSE(connection_->cachedCategories());
+  connection_->sendCategoriesInformationToKey(receiver_, "categories"_ns);
+  runUntilCallsEnd(3);
+  EXPECT_EQ(service_.callsOf("get_categories").size(), 3u);
+  EXPECT_EQ(receiver_->deliveries.size(), 5u);
+  EXPECT_TRUE(connection_->cachedCategories());
 }
 
 TEST_F(BBHConnectionTest, ASingleSongDeliversThePurchaseFirstOrTheSongOrNil) {
